The converter tests interfere with the machine they run on. The fixture unsets PEMBRILL_REGISTRY after each test even if the variable had a value before. The Windows-only test unsets it too, writes Rootdir into the user's real registry and deletes that key afterwards, so a developer with a real installation there loses its settings. A machine-wide installation can also make that test fail.

Make the tests hand PEMBRILL_REGISTRY back as they found it. The Windows test must leave existing installation keys untouched and give the same result whatever is installed, and it should confirm that isolation itself.

These tests change two pieces of state that belong to the machine: the PEMBRILL_REGISTRY environment variable and, on Windows, the registry itself. In both places the present cleanup assumes that nothing was there before the test. When that assumption is wrong, the test destroys something it did not create.

The variable is the simpler half. SetUp points PEMBRILL_REGISTRY at the fixture's temporary directory, and TearDown calls UnsetEnvironment whatever the variable held earlier. Suppose the test program starts with PEMBRILL_REGISTRY set to /srv/registry. After the first fixture test the variable is gone, and any later test in the same process that relies on it runs without it. The Windows test has the same fault, because it unsets the variable and never puts it back.

The registry half is worse. The Windows test builds a SystemRegistryKeyScope directly on HKEY_CURRENT_USER with the path of the real installation key. That helper's constructor calls RegCreateKeyExA, which opens the key if it already exists. SetString then overwrites Rootdir, and the destructor deletes everything below the key and finally the key itself. For a developer whose own Rootdir is C:\Tools, the value is replaced during the test, and the whole key is missing afterwards. Even on a clean machine, the intermediate keys above the deleted one stay behind.

The result also depends on the machine. FindConverter asks HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. If the machine root holds a Rootdir of D:\Tools, FindConverter returns D:\Tools\bin\convert.exe and never looks at the value that the test wrote for the user. A comparison against the user's path then fails although the program is right.

For the variable I want a small scope object that reads the old value when it is constructed and writes it back when it is destroyed. I keep the old value in a std::optional<std::string>, so an unset variable and a variable with an empty value stay distinct where the platform distinguishes them. With /srv/registry set beforehand, the fixture test still sees its temporary directory, and afterwards the variable is /srv/registry again. With nothing set beforehand, the variable is unset afterwards, exactly as today.

In the fixture this object becomes a member, so its constructor runs before SetUp changes the variable and its destructor runs after the test body. That leaves TearDown with nothing to do. I declare the member after Registry because members are destroyed in reverse order: the variable is restored first, and only then does the temporary directory disappear. At no point does PEMBRILL_REGISTRY name a directory that has already been deleted. The Windows test is not part of the fixture, so it holds a local object of the same type.

For the registry I considered skipping the test when an installation key exists. That would protect the data, but it would also drop the check on precisely the machines where the program is most likely to be used. Saving the old values and restoring them is no better, since a crash between the two steps still loses them, and a machine-wide Rootdir would still win. Windows offers RegOverridePredefKey, which maps a predefined root to another key for the current process. With both roots mapped to empty scratch keys, FindConverter still goes through the system's registry functions, but it meets only what the test puts there.

Order matters here. The scratch keys live below the real HKEY_CURRENT_USER, so they have to be created before that root is mapped elsewhere. I therefore override the machine root first and the user root second. The SystemRegistryKeyScope that owns the scratch key is constructed before both overrides, so it is destroyed after both are lifted, and its deletion reaches the real location of the scratch key. The scope that writes Rootdir is constructed after the overrides, so its creation and its deletion both stay inside the scratch area. Deleting the scratch tree also takes the intermediate keys with it.

The scratch path includes the process id, so two test programs running side by side do not share keys or delete each other's. Each override keeps its key handle open until it has reset the root, which avoids depending on whether the system makes its own copy of the handle. SystemRegistryKeyScope uses the 32-bit view only for HKEY_LOCAL_MACHINE, and the scratch key is created below HKEY_CURRENT_USER, so no special view is needed.

An override can fail, for instance if the scratch key cannot be created. In that case the test must not carry on, because SetString would then write to the real registry again. Each override records whether it took effect, and the test asserts both before it creates the installation key. An assertion that stops the test there still runs the destructors, so any root that was mapped is reset and the variable is restored.

The test should also prove the isolation instead of trusting it. Before Rootdir is written, I call FindConverter with a path that holds "left over" and expect an empty string, because neither scratch root names an installation. Under the present arrangement, the same call with D:\Tools in the machine root would give D:\Tools\bin\convert.exe. With the roots mapped it gives an empty path on any machine. The non-empty starting value also shows that FindConverter clears its argument when it reads the system's registry and finds nothing.

The Rootdir value that the Windows test writes stays as it is, and so does the path it is written to, relative to the root. What changes is the key behind HKEY_CURRENT_USER. The opening comment and the comment above the write both describe a real per-user key, so they have to describe the scratch roots instead. The code for the overrides belongs in the Windows-only section, because the HKEY type and these functions exist only there, while the object for the variable has to be available on every platform.

@@ -2,9 +2,9 @@
  * Tests that FindConverter builds the converter's path from a root directory value kept in
  * registry hives, and that CheckConverter clears a path with no file behind it and warns once.
  * Each fixture test points the PEMBRILL_REGISTRY environment variable at its own temporary
- * directory in SetUp and removes the variable in TearDown, so FindConverter reads the hive files
- * that WriteHive writes there. The Windows-only test unsets the variable and writes a real
- * per-user key instead.
+ * directory in SetUp, so FindConverter reads the hive files that WriteHive writes there, and the
+ * variable gets its former value back when the test ends. The Windows-only test unsets the
+ * variable for its duration and puts scratch keys in place of the system's registry roots.
  */
 #include "forms/Converter.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace pembrill;
@@ -35,11 +36,30 @@
 const std::string InRoot = "/bin/convert.exe";
 #endif
 
+// Gives PEMBRILL_REGISTRY back the value it had when the scope began, or unsets it again.
+class RegistryVariableScope {
+public:
+    RegistryVariableScope() {
+        if (const char* value = std::getenv("PEMBRILL_REGISTRY"))
+            Previous = value;
+    }
+    ~RegistryVariableScope() {
+        if (Previous)
+            test::SetEnvironment("PEMBRILL_REGISTRY", *Previous);
+        else
+            test::UnsetEnvironment("PEMBRILL_REGISTRY");
+    }
+    RegistryVariableScope(const RegistryVariableScope&) = delete;
+    RegistryVariableScope& operator=(const RegistryVariableScope&) = delete;
+
+private:
+    std::optional<std::string> Previous;
+};
+
 // Each test gets its own registry directory with hives written by hand.
 class ConverterTest : public testing::Test {
 protected:
     void SetUp() override { test::SetEnvironment("PEMBRILL_REGISTRY", Registry.Path); }
-    void TearDown() override { test::UnsetEnvironment("PEMBRILL_REGISTRY"); }
 
     // The value is pasted in unquoted, so callers pass quotes for a string or a "dword:" form for
     // a value of another type.
@@ -59,6 +79,8 @@
     }
 
     test::TempDir Registry;
+    // Declared after Registry, so the variable is restored before the directory is removed.
+    RegistryVariableScope Variable;
 };
 
 TEST_F(ConverterTest, MachineRootComesFirst) {
@@ -120,12 +142,52 @@
 
 #ifdef _WIN32
 
+// Puts a scratch key in place of one root of the system's registry, for this process and the
+// lifetime of a scope. The scratch key is below the current user's root, so that root has to be
+// replaced last.
+class RegistryRootScope {
+public:
+    RegistryRootScope(HKEY root, const std::string& scratch) : Root(root) {
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &Key, nullptr) == ERROR_SUCCESS)
+            Installed = ::RegOverridePredefKey(Root, Key) == ERROR_SUCCESS;
+    }
+    ~RegistryRootScope() {
+        if (Installed)
+            ::RegOverridePredefKey(Root, nullptr);
+        if (Key)
+            ::RegCloseKey(Key);
+    }
+    RegistryRootScope(const RegistryRootScope&) = delete;
+    RegistryRootScope& operator=(const RegistryRootScope&) = delete;
+
+    bool Installed = false;
+
+private:
+    HKEY Root;
+    HKEY Key = nullptr;
+};
+
 // Without PEMBRILL_REGISTRY the system's registry is asked: the Delphi key is
 // opened for reading, as an ordinary user may.
 TEST(SystemRegistryConverterTest, RootdirComesFromTheSystemRegistry) {
+    const RegistryVariableScope variable;
     test::UnsetEnvironment("PEMBRILL_REGISTRY");
-    // Written under the current user's hive, with the root joined by a backslash in the expected
-    // path.
+    // The process id keeps test programs that run side by side apart.
+    const std::string scratch =
+        "Software\\pembrill-test-" + std::to_string(::GetCurrentProcessId());
+    // Made before the roots are replaced, so it is removed after they are back.
+    const test::SystemRegistryKeyScope scratchKey(HKEY_CURRENT_USER, scratch);
+    const RegistryRootScope machine(HKEY_LOCAL_MACHINE, scratch + "\\machine");
+    const RegistryRootScope user(HKEY_CURRENT_USER, scratch + "\\user");
+    ASSERT_TRUE(machine.Installed && user.Installed);
+
+    std::string before = "left over";
+    FindConverter(before);
+    EXPECT_EQ(before, "") << "an installation on this machine shows through";
+
+    // Written under the current user's replaced root, with the root directory joined by a
+    // backslash in the expected path.
     const test::SystemRegistryKeyScope delphi(HKEY_CURRENT_USER, "Software\\Borland\\Delphi\\2.0");
     delphi.SetString("Rootdir", "C:\\Program Files\\Borland\\Delphi 2.0");
     std::string path;
